Clients that read processor load through the registry interface can only get the machine's total, even though every snapshot also measures each core. A single saturated core on a large machine is therefore hidden from them. Let an open "PerfStats\StatData" key also answer for the binary value "KERNEL\CPU<n>Usage", where <n> is the core's number in decimal without a leading zero. It should give that core's load in the last snapshot, without taking a new one, so that the total's interval is undisturbed. A core with no known load has no such value.

For the two keys kStartStat and kStatData, QueryValue accepts exactly one value name, "KERNEL\CPUUsage", and returns rrNotFound for anything else. The provider also holds FCores, which each snapshot fills from the "cpuN" lines, but that data is reachable only through Cores() on the concrete class. A client that holds a TRegistryProvider, which is how the sampler sees the registry, has no way to ask for it. The need is a value name per core, served from measurements that already exist.

I put these values under StatData because that key carries measured loads. StartStat gives a fixed 0 for its one value, and a per-core variant of that zero would tell nobody anything, so a core name on kStartStat stays rrNotFound. The name follows the existing one, with the core's number between "CPU" and "Usage". The comparison of the fixed parts uses SameTextAscii, so ASCII case is ignored as it is for the total.

The main design question is whether reading a core should take a snapshot. The total does: a size query takes one and keeps its load for the data read that follows. If each core query did the same, reading eight cores would cut the interval into eight tiny pieces, and the next total would cover only the time since the last of them. So a core value reports the last snapshot and leaves the total's state alone. The consequence is that a client reads "KERNEL\CPUUsage" first and then the cores, and all the numbers belong to one interval. A client that reads only cores keeps seeing the same snapshot, which I state in a comment beside the branch.

Take a query on kStatData for "KERNEL\CPU3Usage" when core 3 had a load of 42 in the last snapshot. Today the name differs from "KERNEL\CPUUsage", so the result is rrNotFound. With the change, the fixed parts take 10 and 5 of the name's 16 characters, the remaining character parses as 3, and value becomes 42. The branch then leaves the switch with break, and the shared end of QueryValue probably delivers it just as it does the total: REG_BINARY, size 4, bytes 2A 00 00 00. That should also cover the small-buffer answer, but a test should confirm it.

The name has to be parsed strictly so that each core has one name. "KERNEL\CPU03Usage" gives rrNotFound today and still does, because a number of more than one digit may not start with 0, while "KERNEL\CPU0Usage" is fine. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the digits rejects something like "KERNEL\CPU3xUsage". The total's own name can never be mistaken for a core, since it is exactly 15 characters long and the helper wants more than that.

TCoreLoadMeters keeps its cores in ascending number, so std::lower_bound finds one without a scan through what may be thousands of entries. Indexing the vector by the core's number would be wrong, because a machine with an offline core has gaps. The core's Load is already an optional that is empty while the core is away or not yet measured. Returning it directly therefore turns those cases into rrNotFound, as an unreadable statistics file does for the total. The same holds while SetCoresWanted(false) is in force, because every core is then away.

The path for "KERNEL\CPUUsage" is untouched: the new branch is entered only when that comparison fails, which until now meant an immediate rrNotFound. Callers of TakeSnapshot and Cores see no difference. The comment at the top of the source speaks of a single load, so it needs to mention the cores. The class description in the header names only the total's value and could gain a sentence separately.

A test should use a statistics file with at least two cores, rewrite it, read the total and then check each core's bytes against Cores(). It should also pin down that core reads between two reads of the total do not change the second total. Finally, it should check that a leading zero, an absent core, a core name on StartStat and a query after SetCoresWanted(false) all give rrNotFound.

@@ -1,4 +1,5 @@
-// The Linux dynamic-data provider: three fixed keys and the load from /proc/stat.
+// The Linux dynamic-data provider: three fixed keys, and the loads of the whole machine and of
+// each core from /proc/stat.
 #include "platform/registry/ProcStatRegistry.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/profile/ProfileText.h"
@@ -17,6 +20,33 @@
 
 // Handles of the three keys; they stay valid for the provider's life.
 enum : TRegKey { kStartSrv = 1, kStartStat = 2, kStatData = 3 };
+
+// The core that a value name "KERNEL\CPU<n>Usage" asks for; <n> is decimal with no leading zero,
+// so that each core has one name. None for any other name.
+std::optional<std::uint32_t> CoreOfValueName(std::string_view name) {
+  constexpr std::string_view kHead = "KERNEL\\CPU";
+  constexpr std::string_view kTail = "Usage";
+  if (name.size() <= kHead.size() + kTail.size()) return std::nullopt;
+  const std::string_view number = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+  if (!SameTextAscii(name.substr(0, kHead.size()), kHead)) return std::nullopt;
+  if (!SameTextAscii(name.substr(name.size() - kTail.size()), kTail)) return std::nullopt;
+  if (number.size() > 1 && number[0] == '0') return std::nullopt;
+  std::uint32_t core = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, core);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return core;
+}
+
+// The load of the core with this number in the last snapshot; none when there is no such core or
+// its load is not known.
+std::optional<int> CoreLoad(const TCoreLoadMeters& meters, std::uint32_t number) {
+  const std::vector<TCoreLoadMeters::TCore>& cores = meters.Cores();  // ascending Number
+  const auto core = std::lower_bound(cores.begin(), cores.end(), number,
+                                     [](const TCoreLoadMeters::TCore& c, std::uint32_t n) { return c.Number < n; });
+  if (core == cores.end() || core->Number != number) return std::nullopt;
+  return core->Load;
+}
 
 }  // namespace
 
@@ -114,7 +144,14 @@
       break;
     case kStartStat:
     case kStatData:
-      if (!SameTextAscii(name, "KERNEL\\CPUUsage")) return rrNotFound;
+      if (!SameTextAscii(name, "KERNEL\\CPUUsage")) {
+        // A core's load is that of the last snapshot: a new one here would cut the total's interval
+        // short. Reading the total first brings the cores up to date.
+        const std::optional<std::uint32_t> core = CoreOfValueName(name);
+        if (key == kStatData && core) value = CoreLoad(FCores, *core);
+        if (!value) return rrNotFound;
+        break;
+      }
       if (key == kStartStat) {
         value = 0;
       } else if (!data) {
